Classic colour icons of 16, 32 and 48 pixels lose their outline when the icon file holds their mask only in the form that the other colour depth uses. A true-colour icon looks for an 8-bit mask and a palette icon for a 1-bit one. If that entry is absent or has the wrong length, the icon comes out as a solid square, even though the file describes its shape. Such icons should take their opacity from the mask that is there. Icons whose preferred mask is usable, and icons with no usable mask, should look as they do today.

Each row of `kTypes` names at most one `mask` entry, and `imageFromEntry` looks up just that one. For `il32` this is `l8mk`, a plane with one byte of opacity per pixel. For `icl8` it is `ICN#`, whose second half has one bit per pixel. If the named entry is absent, `dataOf` returns an empty view, and that empty view goes to the decoder as the mask.

Both decoders document what they do then: without a mask of the right length, the picture is opaque. That is a sensible last resort, but here it comes too early. A file with `il32` and `ICN#` but no `l8mk` does describe the shape of its 32-pixel icon, only in the coarser form. The reverse holds for `icl8` next to `l8mk` without `ICN#`. In both cases the result is a filled square, and `VolumeIcons.cpp` takes that picture as the volume's icon.

The smallest fix that fits the table is a second mask name per row. I add `otherMask` to `EntryType` as its last member, so the rows that don't need it keep their initialisers. The true-colour rows name the entry with the 1-bit mask, and the palette rows name the 8-bit one. The pairs are `ich#` with `h8mk`, `ICN#` with `l8mk`, and `ics#` with `s8mk`.

The two forms can't be swapped without conversion. `imageFromRgbRuns` wants a plain plane of bytes, while `imageFromIndices` wants bits, so something has to translate. I could teach the decoders to accept either form, but that would change their interfaces for a question that is really about which entries an icon file contains. Converting before the call keeps that knowledge next to the table.

From bits to bytes the conversion is exact: a set bit becomes 255 and a clear one 0. From bytes to bits it has to round, and I set the bit when the byte is at least 128, which is a test of its top bit. Soft edges become hard, but `imageFromIndices` takes only one bit per pixel anyway. I could instead apply the 8-bit plane to the finished `QImage` as an alpha channel. That would keep the soft edges, but it would add a second route for opacity beside the decoder's own, which seems too much for icons of this age.

The bit order matters. I take the highest bit of each byte as the leftmost pixel, the usual order for these bitmaps, and `imageFromIndices` probably reads its mask the same way. That should be checked against its implementation, because a reversed order would mirror every group of eight pixels. The sides concerned are 16, 32 and 48, all multiples of 8, so no row ends inside a byte and a single running pixel index is enough.

As a first example, take a file with a valid `il32` and an `ICN#` of 256 bytes whose mask half starts with 0x3c. Today the lookup of `l8mk` gives an empty view, so all 1024 pixels are opaque. With the change, the second half of `ICN#` has 128 bytes, and 128 times 8 is 1024, so it is expanded. The first eight opacities become 0, 0, 255, 255, 255, 255, 0, 0, and the corner of the icon is transparent.

As a second example, take `ich8` with an `h8mk` of 2304 bytes and no `ich#`. At present the palette branch takes the second half of an empty view, which is empty again, and the icon is opaque. With the change, the 2304 bytes are packed into 288 bytes of bits. A pixel with opacity 0x7f becomes transparent and one with 0x80 becomes opaque.

The preferred mask must keep its precedence. `maskOf` turns to the other entry only when the preferred mask doesn't have exactly as many values as the icon has pixels and the other one does. If neither fits, it hands over the preferred data unchanged, so the decoder still decides and the picture stays opaque as documented. Checking the length before converting also means that the converted mask is never larger than one byte per pixel of a 48-pixel icon, however long the entry claims to be.

`maskOf` returns a `QByteArray`, because a converted mask needs storage of its own. For a mask that is used as it stands I wrap the existing bytes with `QByteArray::fromRawData`, so nothing is copied. This is safe because the views point into the file's bytes, which outlive the call, and the returned temporary lives until the decoder has returned. I call `maskOf` only at the two places that pass a mask on, so an `icp5` entry that holds a PNG never pays for a conversion.

Some rows stay as they are. `it32` has only `t8mk`, since there is no 1-bit entry of 128 pixels in the table, and scaling up a smaller mask would be guesswork. The row for `ich#` carries its mask in its own second half, so it has no separate mask to miss. For such rows `otherMask` is empty, the lookup finds nothing, and the old path applies.

One consequence is worth stating: if the 1-bit mask is entirely clear, a true-colour icon that relies on it becomes invisible, where today it is a square. I don't special-case that. Palette icons already take the same mask at its word, and treating one entry in two ways within a file would be harder to explain.

Tests belong in `IconImageTest.cpp`. They should pin down `il32` with only `ICN#`, checking a pixel under a clear bit and one under a set bit, with an asymmetric byte so that a wrong bit order fails. A palette icon with only the 8-bit mask should be checked at 127 and 128. Two more cases guard the precedence: both masks present but contradicting each other, where the preferred one wins, and a preferred mask of the wrong length beside a good one. A file whose only masks have wrong lengths should still give an opaque picture.

@@ -20,8 +20,9 @@
 struct EntryType {
   QByteArrayView name;
   int side;
-  QByteArrayView mask = {};  // the entry with the opacity, for types without their own
-  int bits = 0;              // of each pixel's index into a palette; 0 for colours
+  QByteArrayView mask = {};       // the entry with the opacity, for types without their own
+  int bits = 0;                   // of each pixel's index into a palette; 0 for colours
+  QByteArrayView otherMask = {};  // in place of an unusable `mask`: bits for colours, else bytes
 };
 
 // What a type contains depends on the system that wrote it, so only the size is relied on.
@@ -35,26 +36,26 @@
     {"it32", 128, "t8mk"},
     {"icp6", 64},
     {"ic12", 64},
-    {"ih32", 48, "h8mk"},
+    {"ih32", 48, "h8mk", 0, "ich#"},
     {"SB24", 48},
-    {"ich8", 48, "ich#", 8},
-    {"ich4", 48, "ich#", 4},
+    {"ich8", 48, "ich#", 8, "h8mk"},
+    {"ich4", 48, "ich#", 4, "h8mk"},
     {"ich#", 48, "ich#", 1},
     {"icsB", 36},
     {"ic05", 32},
     {"ic11", 32},
-    {"icp5", 32, "l8mk"},
-    {"il32", 32, "l8mk"},
-    {"icl8", 32, "ICN#", 8},
-    {"icl4", 32, "ICN#", 4},
+    {"icp5", 32, "l8mk", 0, "ICN#"},
+    {"il32", 32, "l8mk", 0, "ICN#"},
+    {"icl8", 32, "ICN#", 8, "l8mk"},
+    {"icl4", 32, "ICN#", 4, "l8mk"},
     {"ICN#", 32, "ICN#", 1},
     {"sb24", 24},
     {"icsb", 18},
     {"ic04", 16},
-    {"icp4", 16, "s8mk"},
-    {"is32", 16, "s8mk"},
-    {"ics8", 16, "ics#", 8},
-    {"ics4", 16, "ics#", 4},
+    {"icp4", 16, "s8mk", 0, "ics#"},
+    {"is32", 16, "s8mk", 0, "ics#"},
+    {"ics8", 16, "ics#", 8, "s8mk"},
+    {"ics4", 16, "ics#", 4, "s8mk"},
     {"ics#", 16, "ics#", 1},
 };
 
@@ -83,18 +84,57 @@
   return entry == entries.cend() ? QByteArrayView() : entry->data;
 }
 
+/// The mask in an entry for black on white: its first half is the icon, the second one the mask.
+QByteArrayView bitMaskIn(QByteArrayView entry) {
+  return entry.sliced(entry.size() / 2);
+}
+
+/// A byte for each bit, the highest bit first: 255 where it is set, otherwise 0.
+QByteArray bytesFromBits(QByteArrayView bits) {
+  QByteArray bytes(bits.size() * 8, '\0');
+  for (qsizetype pixel = 0; pixel < bytes.size(); ++pixel) {
+    if (bits[pixel / 8] & (0x80 >> (pixel % 8))) bytes[pixel] = '\xff';
+  }
+  return bytes;
+}
+
+/// A bit for each byte, the highest bit first: set from 128 on. Takes a multiple of 8 bytes.
+QByteArray bitsFromBytes(QByteArrayView bytes) {
+  QByteArray bits(bytes.size() / 8, '\0');
+  for (qsizetype pixel = 0; pixel < bytes.size(); ++pixel) {
+    if (bytes[pixel] & 0x80) {
+      char &eight = bits[pixel / 8];
+      eight = static_cast<char>(eight | (0x80 >> (pixel % 8)));
+    }
+  }
+  return bits;
+}
+
+/// The opacity in the form that the type needs, converted if only the other mask has the right
+/// length. It may refer to the bytes of the entries.
+QByteArray maskOf(const Entries &entries, const EntryType &type) {
+  const qsizetype pixels = type.side * type.side;
+  QByteArrayView mask = dataOf(entries, type.mask);
+  const QByteArrayView other = dataOf(entries, type.otherMask);
+  if (type.bits > 0) {
+    mask = bitMaskIn(mask);
+    if (mask.size() * 8 != pixels && other.size() == pixels) return bitsFromBytes(other);
+  } else if (mask.size() != pixels) {
+    const QByteArrayView bits = bitMaskIn(other);
+    if (bits.size() * 8 == pixels) return bytesFromBits(bits);
+  }
+  return QByteArray::fromRawData(mask.data(), mask.size());
+}
+
 QImage imageFromEntry(const Entries &entries, const EntryType &type, QByteArrayView data) {
-  const QByteArrayView mask = dataOf(entries, type.mask);
-  // The entry's first half is the icon, the second one the mask.
-  if (type.bits > 0)
-    return imageFromIndices(data, type.bits, mask.sliced(mask.size() / 2), type.side);
+  if (type.bits > 0) return imageFromIndices(data, type.bits, maskOf(entries, type), type.side);
   if (isPng(data)) return imageFromPng(data, type.side);
   if (isJpeg2000(data)) return imageFromJpeg2000(data, type.side);
   if (data.startsWith("ARGB")) return imageFromArgbRuns(data.sliced(4), type.side);
   if (type.mask.isEmpty()) return {};
   // The largest of these begins with four unused bytes.
   if (type.name == "it32") data = data.sliced(qMin<qsizetype>(4, data.size()));
-  return imageFromRgbRuns(data, mask, type.side);
+  return imageFromRgbRuns(data, maskOf(entries, type), type.side);
 }
 
 QImage largestOf(const QByteArray &bytes) {
